The board tests count the cards for each pair id and for each face, but they never check that the two agree. A deal in which the two cards of one pair show different pictures would pass, although a player could not solve that board. Please have the tests confirm that both cards of a pair show the face recorded for it, on each of the five stages, on repeated deals and on the deal after a removal. They should also confirm that flipping, removing or picking one card leaves its partner alone.

The game rests on one relation: the two cards that carry the same pair id show the same picture. The layout test comes close to checking it but stops short. It fills one map from face name to count and another from pair id to count, then expects every count to be two. Both maps are built from the same cards, yet nothing ties an entry of one to an entry of the other.

A small example shows the hole. Take four cards with ids 0, 0, 1, 1 and faces card_a_01, card_a_02, card_a_01, card_a_02 in that order. The face map holds card_a_01 twice and card_a_02 twice, and the id map holds 0 twice and 1 twice, so all the counts are right. Yet the cards with id 0 show two different pictures, and so do the cards with id 1. A player who matches by sight would be told that equal pictures do not match.

The expected relation is not something I have to invent. GameManager::Card is documented as one pair of the board, where both cards carry its id and show its cardImage, and cardItems is the list of those records. Comparing the dealt cards with cardItems is therefore the strictest check available. It catches two cards that disagree with each other, and also two cards that agree on a picture which is not the one recorded for their pair.

In the example, if the record for id 0 holds card_a_01, the second card with id 0 shows card_a_02 and the comparison fails on that card. With faces card_a_01, card_a_01, card_a_02, card_a_02 and matching records, every comparison holds. I want the failure message to name the deal and the pair id, because the check runs in loops and a bare name mismatch would not say which board is at fault.

The check belongs in the fixture, as ExpectWholePairs, since three tests need it. It groups the cards by id and walks cardItems. For each item it expects an id that no earlier item used, exactly two cards with that id, and the item's face on both. An item without any cards is reported and skipped, so the rest of the board is still examined after one bad pair.

Walking only the items would miss a card whose id belongs to no item. The last comparison closes that gap: the number of distinct ids among the cards must equal the number of distinct ids among the items. Once each item has found its cards, equal sizes mean that the two sets of ids are the same. This keeps everything the old count of two per id guaranteed, so that map can leave the layout test without loosening it.

The face count in the layout test has to stay. Two pairs with different ids could both be recorded with the same picture, and each card would still agree with its own item. Only counting the faces reveals that, and the comment there already explains why it matters to a player. The end of that comment says that faces and ids are counted separately, which will no longer describe the code, so I reword it.

I compare faces by sprite name and not by pointer. The layout test already uses the name as the identity of a face, and names give a readable failure. The item and the cards probably share one sprite object, but a test on pointer equality would pin down a storage detail that no player can notice.

One deal per stage is thin evidence for something that is shuffled. The present re-deal test only asks that the new layout differs from the first, which a scrambled pairing would also satisfy. I therefore add a test that boots stage 3 and deals it five more times, checking after each deal that the number of cards is unchanged, that all of them are shown and that the pairs are whole.

The same test compares the set of card objects with the one from the first deal. The removal test already relies on this reuse, since it keeps a reference to a card across GameInit and expects that card to be shown again. A set is the right container, because the order of cardList is not the point here, and the set header is already included.

The partner also matters when a single card is handled. The removal test looks only at the removed card, so a RemoveCard that hid both cards of the pair would pass it. I look up the partner before the removal, expect it to stay active, and expect the number of shown cards to drop by exactly one. On stage 1, with its 12 cards, that means 11. After the next deal the number must be back at its first value and the pairs must be whole again.

For flips I prefer a separate test that goes through every card of stage 1. It waits for lookTime plus half a second so that the preview is over, and it first asserts that no card is face up. Each card is then turned up and down again. While it is up, its partner must be face down and the face-up count must be one; after the turn back the count must be zero. Going through all the cards covers both members of each pair, and the waits run on stepped frames, so they cost little real time.

The click test ends by checking that entry 0 of selectedCard is the clicked card, and it says nothing about entry 1. Since entry 0 is the first pick of a turn, entry 1 should be empty after a single click, and I add that expectation. I do not go on to a second pick. What happens then depends on the timing inside CheckCard, which is a different subject from how the board is dealt and would need its own tests.

Grouping the cards and looking up a partner are small helpers next to the face-up count, and they skip empty entries of the card list as it does. Skipping does not hide a fault: a lost card leaves its id with fewer than two cards, and the pair check fails on that. The partner lookup returns null when there is no second card, and its callers assert on it before use, so a broken deal gives a failed test and not a crash. All of this uses public members of GameManager and CardObject, so the game itself needs no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
     for (auto& c : gm().cardList)
       if (c && c->faceUp()) ++n;
     return n;
+  }
+  // Cards of the current deal whose object is shown, whichever side is up.
+  int ShownCount() {
+    int n = 0;
+    for (auto& c : gm().cardList)
+      if (c && c->object().activeSelf()) ++n;
+    return n;
+  }
+  std::map<int, std::vector<CardObject*>> CardsById() {
+    std::map<int, std::vector<CardObject*>> byId;
+    for (auto& c : gm().cardList)
+      if (c) byId[c->id()].push_back(c.get());
+    return byId;
+  }
+  // The other card with the same pair id, or null when the deal has none.
+  CardObject* PartnerOf(const CardObject& card) {
+    for (auto& c : gm().cardList)
+      if (c && c.get() != &card && c->id() == card.id()) return c.get();
+    return nullptr;
+  }
+  // Compares the cards with the pairs they were dealt from: each pair has an id of its own and
+  // exactly two cards, and both show the pair's face. `deal` names the deal in the messages.
+  void ExpectWholePairs(const std::string& deal) {
+    const auto byId = CardsById();
+    std::set<int> itemIds;
+    for (const auto& item : gm().cardItems) {
+      EXPECT_TRUE(itemIds.insert(item.id).second) << deal << ": two pairs have id " << item.id;
+      const auto found = byId.find(item.id);
+      if (found == byId.end()) {
+        ADD_FAILURE() << deal << ": no card has pair id " << item.id;
+        continue;
+      }
+      EXPECT_EQ(found->second.size(), 2u) << deal << ": pair id " << item.id;
+      for (const CardObject* card : found->second)
+        EXPECT_EQ(card->frontImage->name, item.cardImage->name) << deal << ": pair id " << item.id;
+    }
+    // Every pair has found its cards above, so a surplus id here belongs to no pair.
+    EXPECT_EQ(byId.size(), itemIds.size()) << deal << ": the cards and the pairs differ in their ids";
   }
   float Blur() { return gm().uiBackground->material->GetFloat("_GaussianBlurFade"); }
 };
@@ -44,16 +83,12 @@
     ASSERT_EQ(static_cast<int>(gm().cardList.size()), expected[level - 1]) << "stage " << stageId;
     EXPECT_EQ(static_cast<int>(gm().cardItems.size()), expected[level - 1] / 2);
     std::map<std::string, int> faces;
-    std::map<int, int> ids;
-    for (auto& c : gm().cardList) {
-      ++faces[c->frontImage->name];
-      ++ids[c->id()];
-    }
+    for (auto& c : gm().cardList) ++faces[c->frontImage->name];
     // Pair ids alone would not reveal two pairs drawn with the same picture, which a player could
-    // not tell apart; hence faces and ids are counted separately.
+    // not tell apart; hence the faces are counted on their own before ids and faces are compared.
     EXPECT_EQ(static_cast<int>(faces.size()), expected[level - 1] / 2) << "no two pairs may share a face";
     for (auto& [face, count] : faces) EXPECT_EQ(count, 2) << face << " on stage " << stageId;
-    for (auto& [id, count] : ids) EXPECT_EQ(count, 2) << "pair id " << id;
+    ExpectWholePairs("stage " + std::to_string(stageId));
     for (int k = 0; k < static_cast<int>(gm().goCardContainerList.size()); ++k)
       EXPECT_EQ(gm().goCardContainerList[k]->activeSelf(), k == level - 1) << "container " << k << " on level " << level;
   }
@@ -105,18 +140,47 @@
   EXPECT_FLOAT_EQ(card.object().transform().localScale.x, 1);
 }
 
+TEST_F(BoardTest, EitherCardOfAPairFlipsWithoutItsPartner) {
+  Boot(1);
+  // Past the preview and its flip back down, so that only the flips made here count.
+  Wait(gm().stageData->lookTime + 0.5f);
+  ASSERT_EQ(FaceUpCount(), 0);
+  // Going through the whole list takes each pair from both of its cards.
+  for (auto& c : gm().cardList) {
+    CardObject* partner = PartnerOf(*c);
+    ASSERT_NE(partner, nullptr) << "pair id " << c->id();
+    c->EnableCard();
+    Wait(0.25f);
+    Frames(1);
+    EXPECT_TRUE(c->faceUp()) << "pair id " << c->id();
+    EXPECT_FALSE(partner->faceUp()) << "pair id " << c->id();
+    EXPECT_EQ(FaceUpCount(), 1);
+    c->DisableCard();
+    Wait(0.1f);
+    Frames(1);
+    EXPECT_EQ(FaceUpCount(), 0);
+  }
+}
+
 TEST_F(BoardTest, ARemovedCardStaysHiddenWhenFlippedAndComesBackAtTheNextDeal) {
   Boot(1);
   Wait(5);
   CardObject& card = *gm().cardList[3];
+  CardObject* partner = PartnerOf(card);
+  ASSERT_NE(partner, nullptr);
+  const int dealt = ShownCount();
   card.RemoveCard();
   EXPECT_FALSE(card.object().activeSelf()) << "removal hides the card in the same frame";
+  EXPECT_TRUE(partner->object().activeSelf()) << "removal takes one card, not the pair";
+  EXPECT_EQ(ShownCount(), dealt - 1);
   // A flip on a removed card must not bring its object back; only the next deal does.
   card.EnableCard();
   Wait(0.3f);
   EXPECT_FALSE(card.object().activeSelf());
   gm().GameInit();
   EXPECT_TRUE(card.object().activeSelf());
+  EXPECT_EQ(ShownCount(), dealt);
+  ExpectWholePairs("the deal after a removal");
 }
 
 TEST_F(BoardTest, DealingAgainGivesNewFacesOrPositions) {
@@ -131,6 +195,26 @@
   std::string first = layout();
   gm().GameInit();
   EXPECT_NE(layout(), first);
+}
+
+TEST_F(BoardTest, RepeatedDealsReuseTheCardsAndKeepEveryPairWhole) {
+  Boot(3);
+  auto cards = [&] {
+    std::set<CardObject*> s;
+    for (auto& c : gm().cardList) s.insert(c.get());
+    return s;
+  };
+  const std::size_t dealt = gm().cardList.size();
+  const std::set<CardObject*> first = cards();
+  // Boot made the first deal. The order is random, so one more deal would prove little.
+  for (int n = 2; n <= 6; ++n) {
+    const std::string deal = "deal " + std::to_string(n);
+    gm().GameInit();
+    ASSERT_EQ(gm().cardList.size(), dealt) << deal;
+    EXPECT_EQ(cards(), first) << deal << " must use the same card objects";
+    EXPECT_EQ(ShownCount(), static_cast<int>(dealt)) << deal;
+    ExpectWholePairs(deal);
+  }
 }
 
 TEST_F(BoardTest, AnUnknownStageFailsWithItsMessageAndKeepsThePreviousStage) {
@@ -162,6 +246,7 @@
   card.DoOnClickCard();
   EXPECT_EQ(gm().state, GAMESTATE::RUNNING) << "the first selection starts the stage";
   EXPECT_EQ(gm().selectedCard[0].get(), &card);
+  EXPECT_FALSE(gm().selectedCard[1]) << "one click picks one card, not its partner as well";
 }
 
 TEST_F(BoardTest, CardFacesComeFromTheAtlasInNumberOrder) {
